The member search can close with an answer the analyst never gave. Escoger, or a double click in the result list, reports a member as chosen even when no search has run or the search found nobody, so the caller goes on with a set that has no current row. Closing the window through the window manager leaves the caller's flag untouched, and restoring a minimized dialog wipes the search. A choice should be reported only when there is a member to choose, any other closing should count as cancelled, and a restored dialog should keep its search.

The dialog answers its caller in two ways at once: the current row of the member set says which member was chosen, and `cancelado_` says whether anyone was chosen. The two have to agree. At present `btescogerClick` sets `cancelado_` to false and calls `close()` without looking at `qsocios_`, so the flag can say "chosen" while the set has no row at all.

That state is easy to reach. Every showing runs `btlimpiarClick`, so the dialog starts with no results, and Escoger is a live button from the first moment. The same holds after a search that finds nobody: `btbuscarClick` reports "No existen clientes con este Criterio." and puts the focus on `btlimpiar`, but Escoger can still be pressed. A search that fails probably ends the same way, because the set is closed before the statement is built and a failing `Open` should leave it closed. The double click on `gridclt` goes straight to `btescogerClick`, so it has the same gap.

Take a concrete run. The caller passes a flag, the dialog opens, and the analyst presses Escoger without searching. Today `cancelado_` becomes false, the dialog closes, and the caller is told to use a member from a set that is not open. With the check in place, `Active()` is false, the analyst reads "Busque primero el cliente que desea escoger.", the focus goes to `edcodigo`, and the dialog stays open with `cancelado_` still true from the showing.

The second gap is closing without a button. The comment beside the window flags claims that only the dialog's own buttons close it, but those flags only remove the title-bar buttons. A window manager can still ask the window to close, for instance through a keyboard shortcut. Neither `btescogerClick` nor `btsalirClick` runs then, so the flag keeps whatever the caller put in it. If that was false, the caller sees false and takes it for a choice; once the flag is settled at the showing, the caller sees true.

I could catch the close event and set the flag there, but `close()` is also how Escoger finishes, so the handler would have to tell its own closings from foreign ones. Starting each showing with `cancelado_ = true` is simpler: cancelled is the answer until Escoger replaces it, whatever closes the window. Refusing foreign closings would match the old comment to the letter, but it would fight the window manager for no gain, so I correct the comment instead.

Settling the flag in `showEvent` raises the question of what counts as a showing. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. The present `showEvent` makes no distinction, so a restore moves the dialog back to the centre and runs `btlimpiarClick`, which empties the boxes and closes the set. An analyst who has found three members and minimizes the program comes back to an empty dialog, and the row they were about to choose is gone.

Returning early when `event->spontaneous()` is true solves that. `QDialog::showEvent` still runs first, so the base class sees the event as before. The centring, the flag and the clearing then belong only to showings the program asks for, which is what the existing remark about every showing starting empty means. In the example, the three members and the criteria are still there after the restore, and Escoger hands back the current one.

For the check itself I want one description of the set's state rather than conditions repeated in each handler. There are three cases that matter: the set is not open, it is open without rows, or it has a member. `ResultOf` derives them from `Active()` and `FetchedRowCount()`. The row count is the test `btbuscarClick` already makes, so the message after a search and the refusal in Escoger cannot disagree about whether anybody was found.

The two refusals deserve different messages. Without an open set, the analyst has to search first, so the focus goes to the first box and any criteria already typed stay. With an open but empty set, the situation is the one `btbuscarClick` already reports, so Escoger repeats that text and moves the focus to `btlimpiar` in the same way. Both handlers share `ReportNobodyFound` for it, and the wording and focus after an empty search remain what they are.

Disabling Escoger while there is nothing to choose is the obvious alternative. I decide against it because a disabled button drops out of the tab order, so Enter, Down and Tab would walk the dialog differently depending on the results, and a greyed button gives no reason. For the double click a message would be too much: a double click in an empty list is more likely an accident than a request. It simply does nothing unless there is a member, and otherwise behaves as the button does.

Callers that rightly rely on the dialog get the same answers. Choosing a found member still gives false and closes, and Salir still gives true and closes. The visible difference for a caller is that its flag becomes true as soon as the dialog is shown, which matters only to code that reads it before the dialog ends. The search benchmarks call `btbuscarClick` directly, and that handler runs the same statement and tests the same row count.

A test should pin Escoger before any search and after a search without matches: the dialog stays visible, the flag is true, and the matching message goes to the dialog responder. It should also check that `OnDblClick` on an empty list changes nothing and sends no message, and that with a found member both routes close with false. For closing, a flag that starts as false and a plain `close()` on the shown dialog must end as true. The restore case needs a spontaneous show event, after which the criteria and the open set must still be in place.

@@ -51,6 +51,25 @@
     return button;
 }
 
+// What the member set has to offer the caller.
+enum class SearchResult {
+    kNotSearched,  // closed: before a search, after Limpiar or a failed search
+    kNobody,       // the search found no member
+    kMember,       // there is a current row to hand back
+};
+
+SearchResult ResultOf(const db::TIBQuery& qsocios) {
+    if (!qsocios.Active()) return SearchResult::kNotSearched;
+    if (qsocios.FetchedRowCount() == 0) return SearchResult::kNobody;
+    return SearchResult::kMember;
+}
+
+// Says that the search found no member and leads on to clearing it.
+void ReportNobodyFound(QPushButton* btlimpiar) {
+    ui::ShowMessage("No existen clientes con este Criterio.");
+    btlimpiar->setFocus();
+}
+
 }  // namespace
 
 TFclientes::TFclientes(db::TIBQuery& qsocios, db::TDataSource& sqsocios, bool& cancelado,
@@ -59,8 +78,9 @@
     InitSearchResources();
     setObjectName("Fclientes");
     setWindowTitle("Quilma 2.0 - Consulta de Clientes");
-    // A fixed frame with no title-bar buttons at all: only the dialog's own
-    // buttons close it.
+    // A fixed frame with no title-bar buttons at all: the dialog's own
+    // buttons close it. A window manager can still close it by other means
+    // (a keyboard shortcut); that counts as cancelled, see showEvent.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(800, 553);
     setFont(ui::ProgramFont());
@@ -114,7 +134,13 @@
         column.Title.Alignment = db::TAlignment::taCenter;
         column.Title.Font = ui::ProgramFont(11, true);
     }
-    gridclt->OnDblClick = [this] { ui::Guard([this] { btescogerClick(); }); };
+    // A double click chooses like Escoger; without a member to choose it
+    // does nothing, not even complain.
+    gridclt->OnDblClick = [this] {
+        ui::Guard([this] {
+            if (ResultOf(qsocios_) == SearchResult::kMember) btescogerClick();
+        });
+    };
     gridclt->SetDataSource(&sqsocios);
     // The widths the analyst dragged the columns to; the dialog's size is
     // fixed by its layout.
@@ -146,6 +172,12 @@
 
 void TFclientes::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system restoring a minimized dialog is not a new showing:
+    // the criteria, the members found and the window's place stay.
+    if (event->spontaneous()) return;
+    // Cancelled until Escoger says otherwise, so that a closing by anything
+    // but the dialog's buttons is never taken for a choice.
+    cancelado_ = true;
     if (const QScreen* screen = this->screen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
@@ -197,13 +229,23 @@
     for (const std::string& line : search.lines) qsocios_.SQL().Add(line);
     for (const auto& [marker, value] : search.values) qsocios_.ParamNamed(marker).SetString(value);
     qsocios_.Open();
-    if (qsocios_.FetchedRowCount() == 0) {
-        ui::ShowMessage("No existen clientes con este Criterio.");
-        btlimpiar->setFocus();
-    }
+    if (ResultOf(qsocios_) == SearchResult::kNobody) ReportNobodyFound(btlimpiar);
 }
 
 void TFclientes::btescogerClick() {
+    // The caller reads the chosen member from the set's current row: without
+    // one there is no choice to report and the dialog stays open.
+    switch (ResultOf(qsocios_)) {
+        case SearchResult::kNotSearched:
+            ui::ShowMessage("Busque primero el cliente que desea escoger.");
+            edcodigo->setFocus();
+            return;
+        case SearchResult::kNobody:
+            ReportNobodyFound(btlimpiar);
+            return;
+        case SearchResult::kMember:
+            break;
+    }
     cancelado_ = false;
     close();
 }
